The drag-out test that covers everything from address to drag item is one long body. A fatal check that fails in the middle skips every later check. It also skips the final line that clears the process-wide resolver callback, so later tests in the process can reach a destroyed resolver. Please make each stage a test of its own with a fresh setup, and have the callback cleared however a test ends. The old test's name may go. Keep the existing checks, and also check directly how the offered file gets its suggested name, including refused names and a missing source.

`FindsThePlainFileAndOffersItsBytesLazily` does two jobs in one body. It builds the environment, meaning a temporary directory, a loopback server, the image cache, the download store and the decrypting resolver. It then checks one stage of dragging after another: local files, decryption, lazily read bytes, stored names and files that are not images. Everything shares one set of local variables, and even the `item` pointer is reused from one stage to the next.

The real weakness is the clean-up. `setEncryptedMediaResolver` installs a process-wide callback that captures the local `resolver` by reference, and only the last statement of the body removes it. The comment there says why this matters: later tests must not reach a resolver that no longer exists. But the body also contains fatal checks, and in GoogleTest a failing `ASSERT_*` returns from the function at once, so that last statement is not reached.

Take the correct key for the encrypted blob, and suppose `_resolveLocalPath` returns no path for it. Today `ASSERT_TRUE(plain)` fails and the body returns. The locals are destroyed, the callback stays installed, and it now refers to a dead `E2eMediaResolver`. Any later test in the same process that asks for an encrypted file through it has undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

The same failure also hides information. The checks on the PNG behind a `.bin` address, on the name `Holiday 2026.png` and on the PDF content all come after that assertion, so none of them run. Yet the PNG and the PDF have nothing to do with decryption, and someone reading the report cannot tell whether those stages still work.

The smallest remedy would be a scope guard in the existing body that clears the callback on exit. That fixes the dangling reference but leaves the second problem, because a fatal check would still cut off every later stage. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, since the lines after them dereference `plain` or `item`.

A GoogleTest fixture solves both problems. `TearDown` runs after the body even when a fatal check has ended it, and also when `SetUp` itself fails fatally. So `setEncryptedMediaResolver({})` belongs there, and with the same missing path as above the decryption test fails, the callback is cleared while `resolver` is still alive, and the remaining tests start with their own objects.

The lifetime rules carry over from locals to members, because members are also destroyed in reverse order of declaration. `dir` therefore comes first, and `downloads` comes before `resolver`, whose download callback uses it. The members are initialised where they are declared, so `picture` has to precede `sealed`, which encrypts it. The two callbacks capture `this` instead of individual locals, which is safe because the fixture object outlives both the body and `TearDown`.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the table tests stay plain `TEST(DragOut, ...)` because they need no files or server. I choose `DragOutFiles`, so a filter such as `DragOut*` still selects both groups. A filter that spells out the old long test name would stop matching, and it still has to be checked whether any script does that.

I split the body where its comments already mark a new stage. That gives tests for plain local files, decryption, lazy image bytes, stored names and files of other formats. The wrong-key attempt stays in the same test as the correct one, directly before it, because that order is deliberate: it shows that a failed attempt does not spoil the next.

One split changes what is exercised. Today the stored-name stage asks for a blob that the same body has already decrypted, so the resolver may already have a plain file for it. With a fresh directory, `makeMediaDragItem` has to get the file downloaded and decrypted itself. That is a stronger check, and it should hold, because the decryption stage also starts without a finished plain file.

The naming step deserves a direct test as well. At present it is checked only through complete drag items, where a refused name shows up indirectly as `item->path()` being offered. `_namedDragFile` is declared to give the file under the requested name in a fresh private folder, and to give none when the file cannot be made or the name is not one plain file name. That contract is precise enough to test without assuming anything about how it is implemented.

With the source `own.png` and the name `cat 1.png`, I expect a path whose file name is `cat 1.png`, which differs from `own` and holds the same bytes as `picture`. I also read `own` again, because offering a second name must not move or change the user's file. For `photos/cat.png` and for `..` the result must be empty, since the first has a folder part and the second names a directory. A source called `missing.png` that was never written must give an empty result too, because neither a hard link nor a copy can be made from it.

The shared setup should also fail loudly. The result of `writeFile(own, picture)` is ignored today, although several checks depend on that file. In `SetUp` I can assert it next to `server.ok()`, and then a full disk or a wrong path is reported as a setup failure instead of a puzzling mismatch later. GoogleTest skips the body in that case, so no check runs against a half-built environment.

The price is that the server, the stores and one small encryption are created once for each of six tests instead of once overall. The picture is an 8 by 8 PNG and the server listens on loopback, so this should be cheap. `OstrelImageCache::useManager` replaces the process-wide image cache in every setup, so a seeded entry does not carry over from one test to the next. The existing expectations keep their values, and the explanatory comments have to speak of a fixture and `TearDown` instead of locals and a last statement.

@@ -23,11 +23,11 @@
 namespace {
 
 // Two tables check the pure steps, recognising a format from its first bytes and choosing a file
-// name, and one long test then runs the whole path from address to drag item. That test builds the
-// image cache, the download store and the decrypting resolver in one temporary directory and
-// connects them through a process-wide resolver callback. Server hits show when a local copy was
-// enough, and the item's read counter shows when bytes are really loaded. The callback refers to
-// objects local to the test, so it is cleared at the end.
+// name. The tests of DragOutFiles then run the path from address to drag item, one stage each. Their
+// fixture builds the image cache, the download store and the decrypting resolver in one temporary
+// directory and connects them through a process-wide resolver callback. Server hits show when a
+// local copy was enough, and the item's read counter shows when bytes are really loaded. The
+// callback refers to members of the fixture, so TearDown clears it, also after a failed ASSERT.
 QByteArray png()
 {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -105,33 +105,49 @@
         EXPECT_EQ(_suggestedName(c.url, QString::fromLatin1(c.ext), c.name, 42), c.expected) << c.url.toStdString();
 }
 
-TEST(DragOut, FindsThePlainFileAndOffersItsBytesLazily)
-{
-    // Locals are destroyed in reverse order, so the directory, declared first, outlasts the stores
+namespace {
+
+// A fatal check leaves the test body at once, but TearDown still runs, so a failure cannot leave the
+// process-wide callback pointing at a destroyed resolver.
+class DragOutFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { setEncryptedMediaResolver({}); }
+
+    // Members are destroyed in reverse order, so the directory, declared first, outlasts the stores
     // that keep files in it.
     TempDir dir;
     TestHttpServer server;
+    // The resolver's download callback uses this store, so it has to be declared before the resolver
+    // and outlive it.
+    RemoteMediaCache downloads{dir.file(QStringLiteral("media_playback"))};
+    E2eMediaResolver resolver{{[](const QString &u) { return OstrelImageCache::manager().fileFromCache(u); },
+                               [this](QString u) { return downloads.localFile(std::move(u)); }},
+                              dir.file(QStringLiteral("e2e_plaintext"))};
+    const QByteArray picture = png();
+    const E2eEncryptedMedia sealed = encryptMediaNow(picture);
+    const QString own = dir.file(QStringLiteral("own.png"));
+};
+
+void DragOutFiles::SetUp()
+{
     ASSERT_TRUE(server.ok());
     ImageCacheOptions o;
     o.directory = dir.file(QStringLiteral("ostrel_images"));
     OstrelImageCache::useManager(o);
-    // The resolver's download callback captures this store by reference, so it has to be declared
-    // before the resolver and outlive it.
-    RemoteMediaCache downloads(dir.file(QStringLiteral("media_playback")));
-    E2eMediaResolver resolver({[](const QString &u) { return OstrelImageCache::manager().fileFromCache(u); },
-                               [&downloads](QString u) { return downloads.localFile(std::move(u)); }},
-                              dir.file(QStringLiteral("e2e_plaintext")));
-    // This callback is global and holds a reference to the local resolver. It must be in place
-    // before any encrypted address is looked up.
-    setEncryptedMediaResolver([&resolver](QString url, QString key, std::optional<QString> nonce,
-                                          std::optional<QString> ext) { return resolver.localPath(url, key, nonce, ext); });
-
-    const QByteArray picture = png();
-    const E2eEncryptedMedia sealed = encryptMediaNow(picture);
+    // This callback is global and refers to the fixture's resolver. It must be in place before any
+    // encrypted address is looked up.
+    setEncryptedMediaResolver([this](QString url, QString key, std::optional<QString> nonce,
+                                     std::optional<QString> ext) { return resolver.localPath(url, key, nonce, ext); });
     server.route("/e/blob.bin", {200, sealed.ciphertext, {}, 0, 0, 0, -1});
     server.route("/p/photo.bin", {200, picture, {}, 0, 0, 0, -1});
-    const QString own = dir.file(QStringLiteral("own.png"));
-    writeFile(own, picture);
+    ASSERT_TRUE(writeFile(own, picture));
+}
+
+} // namespace
+
+TEST_F(DragOutFiles, FindsAPlainFileWithoutADownload)
+{
     const QString empty = dir.file(QStringLiteral("empty.png"));
     writeFile(empty, QByteArray());
     // The server has no route for this address; only the seeded bytes can satisfy it.
@@ -148,6 +164,10 @@
     EXPECT_EQ(runTask(_resolveLocalPath(seeded, std::nullopt, std::nullopt, false)).value(),
               OstrelImageCache::manager().fileFromCache(seeded));
     EXPECT_EQ(server.totalHits(), 0);
+}
+
+TEST_F(DragOutFiles, DecryptsAnEncryptedFileFirst)
+{
     // Encrypted: downloaded and decrypted first; a wrong key gives nothing.
     const QString blob = server.url(QStringLiteral("/e/blob.bin"));
     // The key is well formed but belongs to another encryption, while the nonce is the right one.
@@ -159,7 +179,10 @@
     // This has to be fatal, because the next line dereferences the result.
     ASSERT_TRUE(plain);
     EXPECT_EQ(readFile(*plain), picture);
-
+}
+
+TEST_F(DragOutFiles, ReadsImageBytesOnlyWhenAsked)
+{
     // A PNG behind a ".bin" address with no name: typed image bytes under the fallback name.
     MediaDragMimeData *item =
         runTask(makeMediaDragItem(server.url(QStringLiteral("/p/photo.bin")), std::nullopt, std::nullopt, std::nullopt, false))
@@ -184,10 +207,15 @@
     // The test owns each item. In a real drag QDrag would take ownership of the data, but none is
     // started here.
     delete item;
-
+}
+
+TEST_F(DragOutFiles, OffersAnEncryptedFileUnderItsStoredName)
+{
+    const QString blob = server.url(QStringLiteral("/e/blob.bin"));
     // The encrypted picture under its stored name; a stored name that is no plain file name is not used as one.
-    item = runTask(makeMediaDragItem(blob, sealed.keyB64, sealed.nonceB64, QStringLiteral("Holiday 2026.png"), false))
-               .value();
+    MediaDragMimeData *item =
+        runTask(makeMediaDragItem(blob, sealed.keyB64, sealed.nonceB64, QStringLiteral("Holiday 2026.png"), false))
+            .value();
     ASSERT_NE(item, nullptr);
     // The stored name is kept exactly, including its space and capital letter.
     EXPECT_EQ(item->urls().value(0).fileName(), QStringLiteral("Holiday 2026.png"));
@@ -199,11 +227,15 @@
     // offered under its own name.
     EXPECT_EQ(item->urls().value(0).toLocalFile(), item->path());
     delete item;
-
+}
+
+TEST_F(DragOutFiles, OffersOtherFormatsAsAUrlOnly)
+{
     // Not an image format: the file URL only.
     const QString doc = dir.file(QStringLiteral("scan"));
     writeFile(doc, QByteArray("%PDF-1.7 ..."));
-    item = runTask(makeMediaDragItem(doc, std::nullopt, std::nullopt, std::nullopt, true)).value();
+    MediaDragMimeData *item =
+        runTask(makeMediaDragItem(doc, std::nullopt, std::nullopt, std::nullopt, true)).value();
     ASSERT_NE(item, nullptr);
     // Sniffing a PDF gives an empty type, so there is no image format to offer.
     EXPECT_FALSE(item->formats().contains(QStringLiteral("image/png")));
@@ -215,7 +247,22 @@
     // An empty address resolves to no file, and the result is null instead of an empty item, so
     // callers have to check it.
     EXPECT_EQ(runTask(makeMediaDragItem(QString(), std::nullopt, std::nullopt, std::nullopt, true)).value(), nullptr);
-    // Clearing the callback here keeps later tests in the process from reaching a resolver that no
-    // longer exists.
-    setEncryptedMediaResolver({});
-}
+}
+
+TEST_F(DragOutFiles, NamesTheOfferedFileOnlyByAPlainName)
+{
+    const auto named = runTask(_namedDragFile(own, QStringLiteral("cat 1.png"))).value();
+    // This has to be fatal, because the next lines dereference the result.
+    ASSERT_TRUE(named);
+    EXPECT_EQ(QFileInfo(*named).fileName(), QStringLiteral("cat 1.png"));
+    // A second path to the same bytes; the source stays where it was.
+    EXPECT_NE(*named, own);
+    EXPECT_EQ(readFile(*named), picture);
+    EXPECT_EQ(readFile(own), picture);
+    // A name with a folder part and one that names a directory are both refused.
+    EXPECT_FALSE(runTask(_namedDragFile(own, QStringLiteral("photos/cat.png"))).value());
+    EXPECT_FALSE(runTask(_namedDragFile(own, QStringLiteral(".."))).value());
+    // Neither a link nor a copy can be made of a file that does not exist.
+    const QString missing = dir.file(QStringLiteral("missing.png"));
+    EXPECT_FALSE(runTask(_namedDragFile(missing, QStringLiteral("cat.png"))).value());
+}
